`glwindow::open` checks that the X display answers before it hands over to freeglut, so a missing display gives a clear message and `false`. A server that answers but has no GLX extension, or has no double-buffered RGB configuration with a depth buffer, still passes that check. freeglut then ends the whole process, which looks like a crash in the code under test. In both cases `open` should return `false` and say on standard error which display it tried and what that display lacks. The handling of a missing display, and the window that opens on a working one, should stay as they are.

`open` already has the right idea: its comment says that freeglut ends the whole process inside `glutInit` when it cannot open a display, and that this would look like a crash rather than a clear failure. The check that follows only covers the connection, though. It reads `DISPLAY`, calls `connect`, and returns `false` with a message when the result is null. After that it trusts the server completely and goes on to `glutInit`, `glutInitDisplayMode` and `glutCreateWindow`.

freeglut has two more fatal exits on that path. During `glutInit` it asks the server for the GLX extension and gives up if there is none. During `glutCreateWindow` it looks for a frame buffer configuration that matches the display mode, and again gives up if there is none. Both go through its error routine, which prints a line and calls `exit`. A display that is reachable but has no usable GL therefore produces exactly the outcome that the comment in `open` wants to avoid.

Take `DISPLAY=':99'`, served by an Xvfb that was started with `-extension GLX`. Today `connect` returns a valid `Display*`, the null test passes, and the process dies inside `glutInit`, so `open` never returns. With the additional check, `glXQueryExtension` returns false on the same connection, `open` prints that the X display ':99' lacks the GLX extension, and the caller gets `false`. If GLX is present but no configuration fits, the message names the double-buffered RGB frame buffer with a depth buffer instead.

I considered catching the failure from freeglut's side. It has `glutInitErrorFunc`, but that callback is not meant to return into the library, because the code after the error assumes that initialisation succeeded. Escaping from it with a `longjmp` or an exception through C frames would leave freeglut half initialised. Asking the server first, on the connection that `open` already holds for this purpose, is simpler and follows the approach that is already there.

The questions go to GLX directly, through `glXQueryExtension` and `glXChooseFBConfig`. The second function takes an attribute list, and its result only means something if the list describes the same window that `glutInitDisplayMode` requests. Today that request is the literal `GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH` in the middle of `open`. I move it into a constant, `kDisplayMode`, and put the GLX list, `kFrameBuffer`, directly below it with a comment that the two change together. The value passed to freeglut stays the same.

The attribute list has to be no stricter than what freeglut needs, otherwise `open` would refuse a server that works today. I therefore ask for a minimum of 1 bit for red, green, blue and depth, for RGBA rendering and for double buffering, and I leave everything else at the GLX defaults. The screen is the default screen of the connection, which is also the one freeglut uses when it gets no other instruction. An ordinary Xvfb with Mesa offers such configurations, so the normal path should not change.

The probe is a function, `missingGl`, that returns the name of what is lacking, or null when both are present. That lets `open` keep a single message for the two cases and a single early return. `glXChooseFBConfig` allocates the array it returns, so the function frees it with `XFree` before it looks at the count. The configurations themselves are not needed, because freeglut makes its own choice later.

The new early return also raises a question of ownership. So far the only failure path is the one where `display` is null, so a single `XCloseDisplay` after `glutInit` is enough. Now there is a path that fails with an open connection. I hold the connection in a `std::unique_ptr` with a small closer, so that this path closes it too. The order on success matters: the existing comment says that `glutInit` runs while the check's connection still holds the server up, since Xvfb resets when its last client leaves. I keep that with an explicit `reset()` in the place where the close is now.

The existing message for a missing display keeps its text and its condition. With `DISPLAY` unset or empty, `connect` is not called, the handle is null, and `open` returns before the GL probe runs. The new message can therefore print `name` without a fallback, since a non-null handle implies a non-empty name.

The probe does not cover everything that could go wrong in GL. Creating the context itself is still left to freeglut, and a server that refuses a context can still end the process there. A trial context would not help much, because such a refusal usually arrives as an X error, whose default handler also exits. The cost of the probe is small: once the window is open, the `opened` flag returns early, so it does not run again.

The existing GL tests exercise the positive path whenever they open their window. A test for the new behaviour should start an Xvfb with `-extension GLX`, call `open` against it, and check three things: the process survives, the result is `false`, and standard error names both the display and the GLX extension. The case without a matching configuration is harder to provoke with a stock server, so it probably has to rest on review. Callers such as the screenshot tool should not need changes, because `false` with a reason on standard error is already what the header promises for a display that cannot be used.

@@ -2,18 +2,39 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/picking.h"
 #include "tests/support/viewer_projection.h"
 
 namespace {
 glwindow::Capture capture;
+
+// The window's frame buffer, first as freeglut is asked for it, then as GLX is asked beforehand
+// whether the server has one. The two describe the same thing and change together.
+constexpr unsigned int kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
+constexpr int kFrameBuffer[] = {
+    GLX_RENDER_TYPE,  GLX_RGBA_BIT,  //
+    GLX_RED_SIZE,     1,             //
+    GLX_GREEN_SIZE,   1,             //
+    GLX_BLUE_SIZE,    1,             //
+    GLX_DOUBLEBUFFER, True,          //
+    GLX_DEPTH_SIZE,   1,             //
+    None,
+};
+
+// Closes the checking connection on whichever path leaves open().
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 }
 
 // The app's swap is wrapped at link time (-Wl,--wrap=glutSwapBuffers): Mesa under Xvfb reads the
@@ -50,13 +71,30 @@
   return nullptr;
 }
 
+// What the server lacks for the window, or null when it has all that is asked. freeglut looks for
+// the same two things and ends the process when either is missing: the extension in glutInit, the
+// frame buffer in glutCreateWindow.
+const char* missingGl(Display* display) {
+  int errorBase = 0;
+  int eventBase = 0;
+  if (!glXQueryExtension(display, &errorBase, &eventBase)) return "the GLX extension";
+  int count = 0;
+  GLXFBConfig* configs =
+      glXChooseFBConfig(display, XDefaultScreen(display), kFrameBuffer, &count);
+  if (configs != nullptr) XFree(configs);
+  if (configs == nullptr || count == 0)
+    return "a double-buffered RGB frame buffer with a depth buffer";
+  return nullptr;
+}
+
 bool open(int width, int height) {
   static bool opened = false;
   if (opened) return true;
-  // freeglut ends the whole process inside glutInit when it cannot open a display, which would
-  // look like a crash rather than a clear failure: check first.
+  // freeglut ends the whole process when it cannot open a display, or when the display has no GLX
+  // or no fitting frame buffer, which would look like a crash rather than a clear failure: check
+  // first.
   const char* name = std::getenv("DISPLAY");
-  Display* display = (name && *name) ? connect(name) : nullptr;
+  DisplayHandle display((name && *name) ? connect(name) : nullptr);
   if (display == nullptr) {
     std::fprintf(stderr,
                  "No X display (DISPLAY='%s'): this needs the real GL stack; run the tests through "
@@ -64,12 +102,20 @@
                  name ? name : "");
     return false;
   }
+  if (const char* missing = missingGl(display.get())) {
+    std::fprintf(stderr,
+                 "The X display '%s' lacks %s: this needs the real GL stack; check that the server "
+                 "runs with GLX (Xvfb: +extension GLX) and that Mesa's software renderer is "
+                 "installed.\n",
+                 name, missing);
+    return false;
+  }
   int argc = 1;
   char arg0[] = "farlight-gl-test";
   char* argv[] = {arg0, nullptr};
   glutInit(&argc, argv);  // while the check's connection still holds the server up
-  XCloseDisplay(display);
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+  display.reset();
+  glutInitDisplayMode(kDisplayMode);
   glutInitWindowSize(width, height);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("farlight gl test");
